The token store test says it gives up after a generous time, but if the store never answers and nothing else wakes the main loop, the wait can block for good and hang the test run. The test also accepts answers that break the store's promise: a callback that runs before the call returns, runs twice, or runs on another thread goes unnoticed. A missing answer should end as an ordinary failure, and every read, write and clear should be checked for when, how often and where it answers. Also check that the second write reports success and that clearing an already empty store still answers.

The wait in `run_until` looks bounded but is not. Its loop compares the clock with `give_up`, which lies 60 seconds ahead, only between iterations, and each iteration is `g_main_context_iteration(nullptr, TRUE)`. With `TRUE` that call sleeps until some source is ready. If the store loses a callback and no other source exists, the call never returns and the clock is never looked at again. That is exactly the failure the limit is meant for, and it ends as a hung run instead of a failed check.

The second weakness is what the test records about an answer. `TokenStore` promises that every call returns at once and that `done` runs later, once, on the thread whose main context was the thread-default one at the call. Besides the delivered value, the present lambdas only set `answered` or `cleared` to true. A flag cannot tell one answer from two, it does not know which thread set it, and nobody looks at it between the call and the wait.

For the wait I keep the blocking iteration and give the loop a source of its own. A `g_timeout_add` timer of 100 ms that does nothing but continue makes the iteration return regularly, so the comparison with `give_up` is really evaluated. The alternative is to pass `FALSE` to the iteration, but then the loop spins at full speed for as long as the keyring takes, which the comment above the loop rules out. The timer is removed with `g_source_remove` as soon as the loop ends, so it does not pile up across calls.

Making the limit work exposes a lifetime problem that I have to solve along with it. `read_back` hands out a lambda that writes to its locals by reference, and its comment says that the callback has to come before the function returns. Once the wait can really give up, a late callback would write to a dead stack frame during some later iteration. The write and clear lambdas in the test body capture locals in the same way, and their `ASSERT_TRUE` leaves the function on a timeout. So the state of an answer goes into a `std::shared_ptr` that the callback owns too, and a late answer lands in live memory.

Since read, write and clear all need that state and the same checks, I put both into one helper template, `answer_of`, rather than repeat them at each call. It takes a callable that starts the call with a given `done`, and it returns the delivered value. `read_back` keeps its signature and becomes a single call of the helper, so its uses in the test stay as they are. The `done` of `clear` carries no argument, so the test wraps it in a lambda that passes true; an answer that never comes leaves the value at false and the `ASSERT_TRUE` around it stops the test.

The helper checks the promise in three steps. Directly after the call it expects `calls` to be 0, which shows that `done` did not run inside the call. After the wait it dispatches whatever is already ready with non-blocking iterations and then expects `calls` to be 1. Finally it compares the recorded thread with the current one. The counter is atomic and is raised last, because an answer on the wrong thread is one of the faults to detect, and the waiting thread should read the value and the thread id only after they are set.

Take a store that runs `done(true)` inside `write("token-1", ...)`. Under the present lines `answered` is already true when `run_until` starts, so the wait ends at once, `stored` is true and the test passes. Under the new lines `calls` is 1 where 0 is expected, and the check fails with the message that `done` ran before the call returned. Now take a read whose `done` never comes while no other source is ready. The present loop sleeps with no end, whereas the new one wakes every 100 ms, leaves shortly after the 60 seconds and reports that `done` never ran.

There is a limit to the check for a single answer. Only a second callback that is ready when the non-blocking iterations run is counted; one that arrives much later is missed. Waiting a fixed extra time after each call would catch a few more, but it would slow every successful run, so I leave that out.

The checks in the test body get no weaker. The first write still has to be answered and to report true, now in one `ASSERT_TRUE`. The second write gets the same treatment, although today its `stored` is set and never looked at. After the clear, the read of `std::nullopt` stays where it is, and a second clear follows it. Putting that second clear before the read would hide a first clear that did nothing. It pins down that clearing an empty store still answers, which the promise for every call covers.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "secrets/token_store.hpp"
 
@@ -37,21 +40,41 @@
     // Callbacks of the default main context run only while somebody iterates it; TRUE sleeps until
     // a source is ready instead of spinning.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Without any ready source the iteration would sleep past give_up, so a timer wakes the loop to
+    // look at the clock.
+    guint wake = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
     return done();
 }
 
+// Makes one call of the store through `start` and returns what its `done` delivered. Checks what
+// the store promises of every call: `done` runs later, once, on the calling thread.
+template <class T, class Start>
+T answer_of(Start start) {
+    // The callback owns this too, so one that comes after the wait gave up writes to live memory.
+    struct Answer {
+        std::atomic<int> calls{0};
+        std::thread::id thread;
+        T value{};
+    };
+    auto answer = std::make_shared<Answer>();
+    start([answer](T value) {
+        answer->value = std::move(value);
+        answer->thread = std::this_thread::get_id();
+        ++answer->calls;
+    });
+    EXPECT_EQ(answer->calls.load(), 0) << "done ran before the call returned";
+    EXPECT_TRUE(run_until([&] { return answer->calls.load() > 0; })) << "done never ran";
+    // Dispatches what is ready by now, so that a second answer is counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(answer->calls.load(), 1);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    return answer->value;
+}
+
 std::optional<std::string> read_back(TokenStore& store) {
-    // Turns the callback into a plain return value. The lambda writes to these locals by
-    // reference, so the callback has to come before this function returns.
-    bool answered = false;
-    std::optional<std::string> token;
-    store.read([&](std::optional<std::string> t) {
-        token = std::move(t);
-        answered = true;
-    });
-    EXPECT_TRUE(run_until([&] { return answered; }));
-    return token;
+    return answer_of<std::optional<std::string>>([&](auto done) { store.read(done); });
 }
 
 }  // namespace
@@ -61,26 +84,18 @@
     auto store = make_secret_token_store("ai.velmora.desktop.test");
     auto other = make_secret_token_store("ai.velmora.desktop.other");
 
-    bool stored = false, answered = false;
-    // The wait ends on answered and not on stored, so a write that reports false fails at the
-    // check below instead of using up the time limit.
-    store->write("token-1", [&](bool s) { stored = s, answered = true; });
-    ASSERT_TRUE(run_until([&] { return answered; }));
-    EXPECT_TRUE(stored);
+    ASSERT_TRUE(answer_of<bool>([&](auto done) { store->write("token-1", done); }));
     // A later write replaces the token; another application's item is apart.
-    answered = false;
-    // answered has to be false again by now, or run_until would return at once on the first
-    // write's answer.
-    store->write("token-2", [&](bool s) { stored = s, answered = true; });
-    ASSERT_TRUE(run_until([&] { return answered; }));
+    ASSERT_TRUE(answer_of<bool>([&](auto done) { store->write("token-2", done); }));
     EXPECT_EQ(read_back(*store), "token-2");
     // A store made afresh under the same name finds the token, so it is kept outside the store
     // object.
     EXPECT_EQ(read_back(*make_secret_token_store("ai.velmora.desktop.test")), "token-2");
     EXPECT_EQ(read_back(*other), std::nullopt);
 
-    bool cleared = false;
-    store->clear([&] { cleared = true; });
-    ASSERT_TRUE(run_until([&] { return cleared; }));
+    // The `done` of clear carries no result, so true only says that it ran.
+    ASSERT_TRUE(answer_of<bool>([&](auto done) { store->clear([done] { done(true); }); }));
     EXPECT_EQ(read_back(*store), std::nullopt);
+    // Clearing again, with nothing stored, answers as well.
+    EXPECT_TRUE(answer_of<bool>([&](auto done) { store->clear([done] { done(true); }); }));
 }
